Screen pictures draw the PC's block and shade characters (0xB0 to 0xB2 and 0xDB to 0xDF) as font glyphs. The glyph edges need not fall on whole pixels, so bars, shadows and shaded backgrounds made of these characters can show seams and blurred edges that a PC screen does not have. These eight characters should come out pixel-exact: the full and half blocks in the pure foreground colour, with opposite halves filling a cell between them without gap or overlap, and the shades as dot patterns that run unbroken from cell to cell. Other characters and the cursor should look as they do now.

DrawCell fills a cell with its background colour, returns early for a blank, and otherwise hands the character to cairo_show_text at y + baseline. That suits letters. The block and shade characters are different, because on a PC they are areas of pixels that programs put side by side to build bars, shadows and filled backgrounds. Any softness at a cell's edge repeats across the whole area.

The cause is that the font decides where those edges fall. The font is stretched so that its line fills a cell, and the baseline is font.ascent * y_scale / 100, which is generally not a whole number of pixels. Even a perfect outline has trouble with the half blocks: a cell is 9 pixels wide, so half of it is 4.5 pixels and the edge lands inside a pixel. Cairo's default antialiasing then probably blends foreground and background there. The shades depend on the glyph's own pattern, which has no reason to continue evenly into the next cell of 9 by 18 pixels.

I could round the baseline or turn antialiasing off for text, but both would alter every letter in every picture, and neither would settle the 4.5-pixel half or the shade patterns. Drawing only these eight characters as rectangles on whole pixels is narrower and gives an exact result. Cairo covers such pixels completely, so they take the pure foreground colour. The box-drawing lines stay with the font, since the stretching in FitFontToCell exists to make them join, and its comment should now say that blocks and shades are handled elsewhere.

For the half blocks I need a rule for the odd width. The left half takes kCellWidth / 2, which is 4 pixels, and the right half takes the remaining 5, so the two are exact complements. The height of 18 divides evenly into 9 and 9. Writing the second half as the cell size minus the first keeps the pairs complementary even if the cell size changes later.

Take 0xDD with attribute 0x07 in row 1, column 1. Today the cell is filled black and the glyph is drawn over it in grey, with its right edge nominally at 4.5, so pixel column 4 belongs fully to neither colour. With the new drawing, pixel columns 0 to 3 are grey and columns 4 to 8 stay black. For 0xDE in the same cell it is the reverse: 0 to 3 are black and 4 to 8 are grey.

The shades become dots covering about a quarter, a half and three quarters of the pixels. The light pattern lights every fourth pixel of a line and shifts by two on alternate lines, the medium one is a checkerboard, and the dark one is the complement of the light one. The dots have to be counted from the picture's corner and not from the cell's. With 0xB1 in columns 1 and 2 of row 1, the top pixel line has pixel 8 lit, 9 unlit and 10 lit, so the checkerboard crosses the boundary at pixel 9 undisturbed. Counted per cell, pixels 8 and 9 would both be lit, and every cell boundary would show as a stripe.

The new branch belongs after the foreground colour is set and before cairo_move_to, so blanks still return early and any character that is not one of the eight still reaches cairo_show_text with the same position. In DrawCell, x and y can be int, because they are products of integers, and the dot pattern needs them as integers. The background, the solid blocks and the cursor are all plain filled rectangles, so one small helper can serve the three. The cursor passes the same four values as before, so it keeps its place and size.

The signature of WriteScreenPng does not change, so the guide's picture writer needs no change, but its pictures will look different wherever a screen contains these eight characters. If any reference pictures are compared byte for byte, they would have to be regenerated, which still has to be checked. The header's summary says that every character is drawn in the print preview's font. That wording becomes slightly too broad and should be updated separately.

A test can write a screen, load the PNG back through cairo and check pixels. It should pin that 0xDB gives 162 foreground pixels in its cell, that 0xDD and 0xDE share no pixel and together cover the cell, and that 0xDF and 0xDC do the same with pixel lines 0 to 8 and 9 to 17. For the shades, two neighbouring 0xB1 cells should alternate across pixel 9, and 0xB2 should light precisely the pixels that 0xB0 leaves dark in the same cell. None of these checks depends on the font.

@@ -1,6 +1,8 @@
 #include "tools/screenshot/screen_image.h"
 
 #include <cairo.h>
+
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -13,11 +15,16 @@
 constexpr const char* kFontFace = "DejaVu Sans Mono";
 constexpr int kCursorHeight = 2;
 
+// The characters of the PC set that are areas of pixels, not strokes.
+constexpr std::uint8_t kLightShade = 0xB0, kMediumShade = 0xB1, kDarkShade = 0xB2;
+constexpr std::uint8_t kFullBlock = 0xDB, kLowerHalf = 0xDC, kLeftHalf = 0xDD, kRightHalf = 0xDE, kUpperHalf = 0xDF;
+
 void SetColour(cairo_t* cr, Rgb colour) { cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue); }
 
 // The face stretched so that its line (ascent and descent) fills a cell's
 // height and its advance a cell's width: box-drawing characters, which
-// span the whole line, then join from cell to cell.
+// span the whole line, then join from cell to cell. Blocks and shades are
+// not left to the face: DrawBlock draws them.
 double FitFontToCell(cairo_t* cr) {
   cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 100);
@@ -32,13 +39,56 @@
   return font.ascent * y_scale / 100;
 }
 
+// Whole pixels, so that the edges are sharp.
+void FillBox(cairo_t* cr, int x, int y, int width, int height) {
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
+
+// Whether a shade lights the pixel: about a quarter, a half or three
+// quarters of them. Pixels count from the picture's corner, not the
+// cell's, so that the pattern runs on from cell to cell.
+bool ShadeLights(std::uint8_t shade, int x, int y) {
+  if (shade == kMediumShade) return (x + y) % 2 == 0;
+  const bool light = (x + 2 * (y % 2)) % 4 == 0;
+  return shade == kLightShade ? light : !light;
+}
+
+void DrawShade(cairo_t* cr, std::uint8_t shade, int left, int top) {
+  for (int y = top; y < top + kCellHeight; ++y)
+    for (int x = left; x < left + kCellWidth; ++x)
+      if (ShadeLights(shade, x, y)) cairo_rectangle(cr, x, y, 1, 1);
+  cairo_fill(cr);
+}
+
+// Draws a block or shade character in the current colour; false, with
+// nothing drawn, for any other. Opposite halves fill the cell between them.
+bool DrawBlock(cairo_t* cr, std::uint8_t character, int x, int y) {
+  constexpr int kHalfWidth = kCellWidth / 2, kHalfHeight = kCellHeight / 2;
+  if (character >= kLightShade && character <= kDarkShade)
+    DrawShade(cr, character, x, y);
+  else if (character == kFullBlock)
+    FillBox(cr, x, y, kCellWidth, kCellHeight);
+  else if (character == kLowerHalf)
+    FillBox(cr, x, y + kHalfHeight, kCellWidth, kCellHeight - kHalfHeight);
+  else if (character == kLeftHalf)
+    FillBox(cr, x, y, kHalfWidth, kCellHeight);
+  else if (character == kRightHalf)
+    FillBox(cr, x + kHalfWidth, y, kCellWidth - kHalfWidth, kCellHeight);
+  else if (character == kUpperHalf)
+    FillBox(cr, x, y, kCellWidth, kHalfHeight);
+  else
+    return false;
+  return true;
+}
+
 void DrawCell(cairo_t* cr, int row, int column, const platform::Cell& cell, double baseline) {
-  const double x = (column - 1) * kCellWidth, y = (row - 1) * kCellHeight;
+  const int x = (column - 1) * kCellWidth, y = (row - 1) * kCellHeight;
   SetColour(cr, PcColour(cell.attribute >> 4 & 0x07));
-  cairo_rectangle(cr, x, y, kCellWidth, kCellHeight);
-  cairo_fill(cr);
+  FillBox(cr, x, y, kCellWidth, kCellHeight);
   if (cell.character == ' ' || cell.character == 0 || cell.character == 0xFF) return;
   SetColour(cr, PcColour(cell.attribute & 0x0F));
+  if (DrawBlock(cr, cell.character, x, y)) return;
   cairo_move_to(cr, x, y + baseline);
   cairo_show_text(cr, platform::Cp437ToUtf8(cell.character).c_str());
 }
@@ -47,9 +97,8 @@
   if (!cells.cursor_visible || !platform::CellBuffer::Contains(cells.cursor_row, cells.cursor_column)) return;
   const platform::Cell& cell = cells.At(cells.cursor_row, cells.cursor_column);
   SetColour(cr, PcColour(cell.attribute & 0x0F));
-  cairo_rectangle(cr, (cells.cursor_column - 1) * kCellWidth, cells.cursor_row * kCellHeight - kCursorHeight - 1,
-                  kCellWidth, kCursorHeight);
-  cairo_fill(cr);
+  FillBox(cr, (cells.cursor_column - 1) * kCellWidth, cells.cursor_row * kCellHeight - kCursorHeight - 1, kCellWidth,
+          kCursorHeight);
 }
 
 }  // namespace
